When a scheduler policy is rejected, what() returns only the name of the exception class. A zero MaxConcurrency and a zero TargetOversubscriptionFactor read the same, and so does every way in which MinConcurrency can exceed MaxConcurrency, including when the hardware thread count decides it. Make what() keep the class name at the front and then state which rule was broken. For an unknown key in the constructor's pairs, it should also suggest checking count. Keep each key's default next to its nonzero rule. Exception types, accepted policies and default values must stay as they are.

Three kinds of failure leave this code: an unknown key, a zero where zero is not allowed, and a minimum above the maximum. In each case the exception is constructed without an argument. The exception classes in concrt.h take a message that defaults to the class's own name, so what() repeats the type and adds nothing to it. The header promises that what() names the problem, and for policies it barely does.

The value check shows the loss most clearly. Validate tests MaxConcurrency and TargetOversubscriptionFactor in a single condition joined with ||, and then throws one invalid_scheduler_policy_value for both. By the time the exception exists, the knowledge of which operand was zero is gone. A caller who passes several pairs has to reread all of them to find the bad one.

The limit check hides something subtler. Both limits go through resolve before they are compared, so MaxExecutionResources turns into the hardware thread count. Whether a policy is accepted can therefore depend on the machine, and the exception does not say so. A developer may see a policy accepted on one machine and rejected on another, with only a class name to go on.

Take SchedulerPolicy(1, MinConcurrency, 16) on a machine with 8 hardware threads. The maximum keeps its default, MaxExecutionResources, which resolves to 8. Since 16 > 8, the present code throws invalid_scheduler_policy_thread_specification, and what() is just that name. The caller never mentioned a maximum, so the complaint is puzzling. With the new code the same call throws the same type, but the text goes on to say that MinConcurrency is above the hardware thread count, which MaxConcurrency is set to use.

The second example is SchedulerPolicy(1, TargetOversubscriptionFactor, 0). Today what() is "invalid_scheduler_policy_value", exactly as it is for a zero MaxConcurrency. Afterwards it is "invalid_scheduler_policy_value: TargetOversubscriptionFactor must not be 0". If both keys are zero, only one can be reported. I report MaxConcurrency, because its row comes first and the loop stops at the first failure.

The texts have to be string literals. concurrency_exception holds a const char* that the header marks as static text, so a message assembled at run time would need storage that outlives the throw. Changing that means changing the class in the header, which is a bigger step than this problem deserves. The cost is that the offending numbers do not appear in the message. The caller supplied those numbers, however, and the missing piece is the rule, which a literal can state.

For the zero rule I prefer a table with one row per key over splitting the condition into two if statements. Two statements would work, but the facts about a key would stay scattered: its default in the constructor and its restriction in Validate. A row holds the key, its initial value and the text used when it is zero, with a null text meaning that zero is fine. The default constructor and Validate then read the same rows, and a key that gains a restriction later gets its message in the same place.

The table must not change any default. MaxConcurrency stays MaxExecutionResources, MinConcurrency and TargetOversubscriptionFactor stay 1, LocalContextCacheSize stays 8, and the other six keys stay 0, which is what values_{} gives them now. Each row names its key and the loops index through that name, so a misplaced row cannot put a default on the wrong key. A static_assert compares the number of rows with MaxPolicyElementKey, so a key added to the enum without a row stops the build. That assertion uses std::size, so I include <iterator>.

The limit failure needs three texts, chosen from the unresolved values, because resolving them erases the distinction. If the minimum is MaxExecutionResources, the hardware count exceeds an explicit maximum. If the maximum is MaxExecutionResources, an explicit minimum exceeds the hardware count. Otherwise two plain numbers are in the wrong order. When both limits are MaxExecutionResources they resolve to the same number, so the comparison is false and no text is needed for that case.

An unknown key gets a general text, plus a different one for the variadic constructor. There, a bad key may come from a wrong constant, but it may also come from a count larger than the number of pairs passed, in which case va_arg reads something that was never an argument. The behaviour is then undefined and I cannot detect it reliably. When it does surface as an unknown key, though, a hint to compare count with the pairs points to the likely mistake. The throw still happens inside the existing try block, so va_end still runs first.

Compatibility rests on the types and on the start of the text. Each message begins with the class name that what() returns today, so a log search for that name still matches. Code that compares the whole string for equality would notice the difference, and that is worth checking across the program. The scheduler tests that I know of assert the exception type for an unknown key, a zero maximum and a minimum of 4 with a maximum of 2, and all of those types are unchanged.

New tests should compare what() for a zero maximum, a zero factor, both at zero, an unknown key in a pair and an unknown key passed to GetPolicyValue. For the hardware case, a minimum of 0xFFFFFFFE with the default maximum is safely above any real thread count, so the test does not depend on the machine. The case where the minimum is MaxExecutionResources with a maximum of 1 needs more than one hardware thread, so the test should skip otherwise. A last test should pin all ten defaults and confirm that a MinConcurrency of 0 is still accepted.

@@ -1,8 +1,10 @@
 // Scheduler policies: the key/value table with the runtime's defaults, the (count, key, value...)
 // constructor and the checks that reject unknown keys and impossible concurrency limits.
-// Failures throw invalid_scheduler_policy_key, _value or _thread_specification.
+// Failures throw invalid_scheduler_policy_key, _value or _thread_specification; what() starts with
+// the name of the exception and then says which rule was broken.
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include <oneapi/tbb/info.h>
 
@@ -10,6 +12,29 @@
 
 namespace Concurrency {
 namespace {
+
+// What the policy knows about one key: the value a new policy starts with and the exception text
+// for a value of 0. A null text means that 0 is allowed.
+struct key_rule {
+  PolicyElementKey key;
+  unsigned int initial;
+  const char* zero_message;
+};
+
+// One row per key. Validate reports the first broken row.
+constexpr key_rule kKeyRules[] = {
+    {SchedulerKind, 0, nullptr},
+    {MaxConcurrency, MaxExecutionResources, "invalid_scheduler_policy_value: MaxConcurrency must not be 0"},
+    {MinConcurrency, 1, nullptr},
+    {TargetOversubscriptionFactor, 1, "invalid_scheduler_policy_value: TargetOversubscriptionFactor must not be 0"},
+    {LocalContextCacheSize, 8, nullptr},
+    {ContextStackSize, 0, nullptr},
+    {ContextPriority, 0, nullptr},
+    {SchedulingProtocol, 0, nullptr},
+    {DynamicProgressFeedback, 0, nullptr},
+    {WinRTInitialization, 0, nullptr},
+};
+static_assert(std::size(kKeyRules) == MaxPolicyElementKey, "kKeyRules needs one row per policy key");
 
 // Computed once per process and never below 1, even if oneTBB reports zero or less.
 unsigned int hardware_threads() {
@@ -21,8 +46,26 @@
 // unchanged, so on 8 hardware threads it becomes 8.
 unsigned int resolve(unsigned int value) { return value == MaxExecutionResources ? hardware_threads() : value; }
 
-void check_key(PolicyElementKey key) {
-  if (key < SchedulerKind || key >= MaxPolicyElementKey) throw invalid_scheduler_policy_key();
+// The exception text for a minimum above the maximum. Takes the limits as stored, not resolved, to
+// tell whether the hardware thread count was one side of the comparison.
+const char* limits_message(unsigned int minConcurrency, unsigned int maxConcurrency) {
+  if (minConcurrency == MaxExecutionResources) {
+    return "invalid_scheduler_policy_thread_specification: MinConcurrency is set to use the hardware thread count, "
+           "which is above MaxConcurrency";
+  }
+  if (maxConcurrency == MaxExecutionResources) {
+    return "invalid_scheduler_policy_thread_specification: MinConcurrency is above the hardware thread count, "
+           "which MaxConcurrency is set to use";
+  }
+  return "invalid_scheduler_policy_thread_specification: MinConcurrency is above MaxConcurrency";
+}
+
+constexpr const char* kUnknownKey = "invalid_scheduler_policy_key: the key is not one of the policy keys";
+constexpr const char* kUnknownKeyInPairs =
+    "invalid_scheduler_policy_key: a pair has an unknown key; check that count matches the pairs passed";
+
+void check_key(PolicyElementKey key, const char* message = kUnknownKey) {
+  if (key < SchedulerKind || key >= MaxPolicyElementKey) throw invalid_scheduler_policy_key(message);
 }
 
 }  // namespace
@@ -30,12 +73,9 @@
 concurrency_exception::concurrency_exception(const char* message) noexcept : message_(message) {}
 const char* concurrency_exception::what() const noexcept { return message_; }
 
-// values_{} zeroes every key that the lines below do not set.
+// values_{} zeroes all keys first; each key then takes the initial value of its row.
 SchedulerPolicy::SchedulerPolicy() : values_{} {
-  values_[MaxConcurrency] = MaxExecutionResources;
-  values_[MinConcurrency] = 1;
-  values_[TargetOversubscriptionFactor] = 1;
-  values_[LocalContextCacheSize] = 8;
+  for (const key_rule& rule : kKeyRules) values_[rule.key] = rule.initial;
 }
 
 // Validate runs only after all pairs are stored, so a pair may raise MinConcurrency before a later
@@ -47,7 +87,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto key = static_cast<PolicyElementKey>(va_arg(pairs, int));
       const unsigned int value = va_arg(pairs, unsigned int);
-      check_key(key);
+      // A count above the number of pairs can also show up here as an unknown key.
+      check_key(key, kUnknownKeyInPairs);
       values_[key] = value;
     }
   } catch (...) {
@@ -95,12 +136,15 @@
 unsigned int SchedulerPolicy::EffectiveMaxConcurrency() const { return resolve(values_[MaxConcurrency]); }
 
 void SchedulerPolicy::Validate() const {
-  // MinConcurrency of 0 passes here; only the max and the factor must be nonzero.
-  if (values_[MaxConcurrency] == 0 || values_[TargetOversubscriptionFactor] == 0) throw invalid_scheduler_policy_value();
+  // MinConcurrency of 0 passes here; only keys with a zero_message must be nonzero.
+  for (const key_rule& rule : kKeyRules) {
+    if (rule.zero_message != nullptr && values_[rule.key] == 0) throw invalid_scheduler_policy_value(rule.zero_message);
+  }
   // Both limits are resolved first: Min = MaxExecutionResources with Max = 4 on 8 threads gives 8
   // > 4 and throws.
   if (resolve(values_[MinConcurrency]) > resolve(values_[MaxConcurrency])) {
-    throw invalid_scheduler_policy_thread_specification();
+    throw invalid_scheduler_policy_thread_specification(
+        limits_message(values_[MinConcurrency], values_[MaxConcurrency]));
   }
 }
 
